The music player writes its audio library to a temporary file and deletes it when the music stops. If the saver is killed, crashes, or fails to delete the file, a complete copy stays in the user's temporary folder. Later starts always take a new name, so these copies pile up. Starting the music with the real library should first clear away complete copies of the same library left by earlier runs. Files still in use, written within the last minute or holding anything else must stay, and a failed clean-up must not stop the music.

The library that plays the music travels inside the executable, and `start` has to put it on disk before Windows can load it. `loadAudioLibrary` asks `GetTempPathA` for the folder and `GetTempFileNameA` for a name with the prefix "bas". Because the unique number passed is 0, Windows picks an unused name and creates the file at once. The only normal end of that file is the `DeleteFileA(g_libraryPath)` call in `unloadAudioLibrary`, which runs after `FreeLibrary`.

That arrangement depends on the process living long enough to shut down. A screen saver is a program that can easily be ended from outside, for example at logoff or from the task manager. When that happens, `unloadAudioLibrary` does not run and the file stays. The same result follows when `DeleteFileA` fails, perhaps because a virus scanner has the file open. Its return value is ignored and `g_libraryPath` is cleared right afterwards, so the process forgets which file it failed to remove.

Nothing corrects this later. The next start asks for an unused name, so it neither reuses nor overwrites the old file. Each interrupted run therefore adds one more full copy of the library to the temporary folder, and they remain until somebody cleans the folder by hand.

The simplest idea would be to give the file a fixed name, so that a new start overwrites the old copy. That breaks as soon as two processes play music at once, because the second cannot overwrite a DLL that the first has loaded. Opening the file with a delete-on-close flag is also tempting, but the handle would have to stay open with delete access while the loader opens the same file, and the loader's sharing mode probably does not fit that. I prefer to keep the unique names and to look for leftovers at the next start, since this also covers files that already exist on users' disks.

The danger of such a search is deleting something that belongs to another program. The temporary folder is shared and a three-letter prefix proves very little. I therefore require several things before a file goes: the name must have the form that `GetTempFileNameA` produces, the size must equal the size of the resource, and every byte must match the resource. A file that passes all three is a copy of our library, whoever wrote it. The comparison is affordable, because the directory listing already gives name and size, so only likely files are opened.

The name check is separate from the search pattern on purpose. `FindFirstFileA` with `bas*.tmp` also returns names such as `basil.tmp`, and it may match a file by its short 8.3 name. `isLibraryFileName` accepts the prefix, then one to four hexadecimal digits, then the extension, ignoring case. Four digits are enough because the unique number in these names has 16 bits. For `basil.tmp` the digit count after the prefix is 0, so the file is rejected without being opened.

Files in use need some thought, since another instance of the saver can be running with an identical file. Once its library is loaded, Windows refuses to delete the file, which is the same rule that makes `unloadAudioLibrary` call `FreeLibrary` before `DeleteFileA`. The clean-up can simply attempt the deletion and ignore the refusal. There is no need to find out which process owns the file.

The weak moment lies between the point where another process has finished writing its copy and the point where it has loaded it. The file is then complete, identical to ours and possibly not open anywhere, so an immediate deletion would make the other process run silent. A minimum age closes that window for practical purposes: only files last written more than one minute ago are considered. `FILETIME` counts in units of 100 ns, so the limit is 600000000. A last write time that lies in the future, after a clock change, counts as not old enough, which also keeps the unsigned subtraction from wrapping.

The way the candidate is opened for comparison matters as well. If I opened it without sharing, another instance that calls `stop` at that moment would fail to delete its own file, and I would create the very leftovers I want to remove. `fileHasBytes` therefore shares both reading and deletion. If the open fails, or a read returns fewer bytes than requested, the file counts as different and stays.

As an example, suppose the library resource has 98304 bytes and the temporary folder holds `bas1A2B.tmp`, a full copy from a run that was killed ten minutes ago. Under the present lines, `GetTempFileNameA` returns another name, say `basC3D4.tmp`, and after a clean stop `bas1A2B.tmp` is still there. With the new lines, the name has four valid digits, the size matches, and the age of 6000000000 units exceeds the limit. The content is compared in six chunks of 16384 bytes, and the file is deleted before the new one is created.

If the same file were written only 20 seconds ago, its age would be 200000000 units, and it would stay under both versions. A later start would remove it once it is older than a minute. The same holds for a copy whose deletion fails in `unloadAudioLibrary`, so I record there that a later start picks it up. A file cut short by a kill in the middle of writing has a different size and is deliberately left alone, because a partial match is weaker evidence of where it came from.

The clean-up belongs directly after the folder is known and before the new name is requested. At that point this call has not created its own file yet, so there is no path to exclude. It also frees space before the write, which helps on a nearly full disk. `deleteLeftoverLibraries` returns nothing, so a failed search or deletion cannot disable the player. The prefix becomes a constant used by both the name request and the search, since the two must agree for any leftover to be found.

For callers, the sequence of library calls is not touched, because the work happens before any entry point is resolved. The visible differences are that old copies vanish from the temporary folder and that `start` may take slightly longer when there are some to compare. The public header needs no change: its description of a temporary file with the prefix "bas" still holds. The file's opening comment should mention leftovers, though, because loading now does more than write one file.

A Windows test with the real library should place several files in the temporary folder before `start`: an exact copy with an old write time, an exact copy written just now, an old file of the same size with one byte changed, and an old exact copy under a name such as `basil.tmp`. After `start` the first should be gone and the other three should remain. A further old copy that the test itself keeps loaded through `LoadLibraryA` should survive too. In each case the player should still be enabled with its library loaded, provided the machine has an output device.

@@ -5,7 +5,8 @@
  * on the mixer thread, which plays the second. The module, its entry points and the stream handles
  * are process-wide, so the plain callback function can reach them and all players share them.
  * Shutdown goes the other way: volume back, device freed, then the library unloaded and its file
- * deleted.
+ * deleted. A run that is killed never gets there and leaves its file behind, so loading begins by
+ * deleting the complete copies that earlier runs left in the temporary folder.
  */
 #include "audio/MusicPlayer.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 #include "base/ResourceData.h"
 #include "resources/ResourceIds.h"
@@ -24,6 +26,17 @@
 constexpr uint32_t kLoopCreateFlags = 0;
 constexpr uint32_t kIntroSyncType = audio::kSyncFlagOneTime | audio::kSyncTypePosition;
 constexpr uint32_t kLoopSyncType = audio::kSyncFlagMixTime | audio::kSyncTypeEnd;
+
+// The name GetTempFileNameA gives the library's file: this prefix, up to four hexadecimal digits
+// (the unique number has 16 bits) and the extension.
+constexpr char kLibraryFilePrefix[] = "bas";
+constexpr size_t kLibraryFilePrefixLength = sizeof(kLibraryFilePrefix) - 1;
+constexpr size_t kLibraryFileMaxDigits = 4;
+constexpr char kLibraryFileExtension[] = ".tmp";
+// One minute in the 100 ns units of FILETIME. A younger file may belong to another process that
+// has written its library but not loaded it yet.
+constexpr uint64_t kLeftoverMinAge = 60ull * 10000000ull;
+constexpr DWORD kCompareChunk = 16384;
 
 // Process-wide: the loaded library, its file, its entry points and the two streams.
 HMODULE g_library = nullptr;
@@ -46,6 +59,32 @@
   data = r.data;
   size = static_cast<DWORD>(r.size);
   return r.found();
+}
+
+// Whether a file name has the form of the library's temporary file. The search pattern alone does
+// not tell: it also finds names like "basil.tmp" and may match short 8.3 names.
+bool isLibraryFileName(const char* name) {
+  if (_strnicmp(name, kLibraryFilePrefix, kLibraryFilePrefixLength) != 0) return false;
+  const char* digits = name + kLibraryFilePrefixLength;
+  const size_t count = std::strspn(digits, "0123456789abcdefABCDEF");
+  return count > 0 && count <= kLibraryFileMaxDigits &&
+         lstrcmpiA(digits + count, kLibraryFileExtension) == 0;
+}
+
+uint64_t fileTimeValue(const FILETIME& t) {
+  return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Everything the directory entry can say: a plain file of the library's size and name form that
+// was last written more than kLeftoverMinAge ago. A time in the future counts as too young.
+bool isLeftoverCandidate(const WIN32_FIND_DATAA& entry, DWORD size, uint64_t now) {
+  if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return false;
+  }
+  if (entry.nFileSizeHigh != 0 || entry.nFileSizeLow != size) return false;
+  const uint64_t written = fileTimeValue(entry.ftLastWriteTime);
+  if (written >= now || now - written <= kLeftoverMinAge) return false;
+  return isLibraryFileName(entry.cFileName);
 }
 
 template <typename Fn>
@@ -69,6 +108,50 @@
          resolve(m, "BASS_Pause", c.pause) && resolve(m, "BASS_Free", c.free);
 }
 
+// Whether the first `size` bytes of the file equal `bytes`. A file that cannot be opened or read
+// counts as different.
+bool fileHasBytes(const std::string& path, const void* bytes, DWORD size) {
+  // Deletion is shared so that another process can still remove its own file during the comparison.
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  const char* expected = static_cast<const char*>(bytes);
+  char chunk[kCompareChunk];
+  DWORD compared = 0;
+  bool same = true;
+  while (same && compared < size) {
+    const DWORD left = size - compared;
+    const DWORD wanted = left < kCompareChunk ? left : kCompareChunk;
+    DWORD got = 0;
+    same = ReadFile(file, chunk, wanted, &got, nullptr) && got == wanted &&
+           std::memcmp(chunk, expected + compared, wanted) == 0;
+    compared += wanted;
+  }
+  CloseHandle(file);
+  return same;
+}
+
+// Deletes the copies of the library that earlier runs left in `folder`, which ends with a
+// backslash. Failures are ignored: a leftover that stays does no harm to this run.
+void deleteLeftoverLibraries(const std::string& folder, const void* bytes, DWORD size) {
+  FILETIME nowTime;
+  GetSystemTimeAsFileTime(&nowTime);
+  const uint64_t now = fileTimeValue(nowTime);
+
+  const std::string pattern = folder + kLibraryFilePrefix + "*" + kLibraryFileExtension;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    if (!isLeftoverCandidate(entry, size, now)) continue;
+    const std::string path = folder + entry.cFileName;
+    // A copy that another running process has loaded passes the comparison too, but Windows then
+    // refuses the deletion.
+    if (fileHasBytes(path, bytes, size)) DeleteFileA(path.c_str());
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+}
+
 // Runs on the library's mixer thread when the opening has 4096 decoded bytes left.
 void AUDIO_API startLoop(uint32_t, uint32_t, uint32_t, uint32_t) {
   // A zero handle means the loop track has no stream, and the opening then simply ends in silence.
@@ -99,10 +182,14 @@
   char folder[MAX_PATH + 1] = "";
   const DWORD n = GetTempPathA(MAX_PATH, folder);
   if (n == 0 || n > MAX_PATH) return false;
+  // Done before this run's own file exists, so there is no path to spare, and the space is free
+  // again for the write below.
+  deleteLeftoverLibraries(folder, bytes, size);
+
   char path[MAX_PATH + 1] = "";
   // With 0 as the unique number, Windows picks an unused name and creates the file at once, which
   // is why each later failure deletes it.
-  if (GetTempFileNameA(folder, "bas", 0, path) == 0) return false;
+  if (GetTempFileNameA(folder, kLibraryFilePrefix, 0, path) == 0) return false;
 
   HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_TEMPORARY, nullptr);
@@ -145,6 +232,8 @@
   if (g_library) {
     FreeLibrary(g_library);
     g_library = nullptr;
+    // If this fails, for example because a scanner has the file open, the file becomes a leftover
+    // that a later start deletes.
     DeleteFileA(g_libraryPath);
     g_libraryPath[0] = '\0';
   }
